When a strip entry in the art manifest has a glow, the halo of one image spills over into the images beside it. The cells of a strip are shown one at a time, so a button state can pick up a faint coloured fringe along its side that belongs to its neighbour. Each cell of a strip should carry only the halo of its own glyph, fading at the cell's border just as it already fades at the border of the whole image. Entries of other kinds must come out exactly as they do today.

The halo starts from `BlurredAlpha`, which blurs the alpha channel of the whole image. In the horizontal pass, a tap at `x + k` counts whenever it lies between 0 and `w`, the full image width. For a picture with a single glyph that is right, because the only edge that matters is the edge of the image. `BlurredAlpha` is given an image and a sigma and nothing else, so it cannot know that some images are several small ones placed side by side.

A strip is exactly that case. `ArtEntry` describes `cells` as images side by side, each `size.height()` wide, so the border between two cells should act like an image border. Today it does not. A glyph near the right side of one cell contributes coverage to the first columns of the next cell, and `WithGlow` takes that coverage as halo. The cause is the bound in the horizontal pass, not the tint or the strength.

Take a strip of 64 by 32 pixels with two cells, where the first cell is fully opaque, the second is empty, and the radius is 2. `WithGlow` passes half the radius, so sigma is 1, and the normalised Gaussian weights are about 0.399 at the centre, then 0.242, 0.054 and 0.004 at distances of one, two and three pixels. In a row well away from the top and bottom, the pixel at `x` 32 belongs to the second cell, yet it picks up the taps at 31, 30 and 29. Its coverage is about 0.30, and at a strength of 1 that is an alpha of roughly 77 out of 255. The pixel at `x` 33 still gets about 0.06. With the taps limited to the cell, `left` is 32 for both pixels, those taps are dropped, and both get a coverage of 0.

The spill probably matters for the colour key too. `ArtEntry` says that `key` is written into fully transparent pixels of a strip. A pixel with a faint halo from the neighbouring cell is no longer fully transparent, so it would most likely miss the key and show as a tinted dot to a reader that keys out that colour. Once the blur stays inside the cell, such pixels stay empty, and the key step needs no change of its own.

I give `BlurredAlpha` a `cellWidth` and let the horizontal pass go through each row cell by cell, with `left` and `right` as the limits for the taps. The alternative is to cut the strip into separate images, run `WithGlow` on each and paste the results together. That would also work, but it adds copies and a second composition step for something that is really one wrong bound. The vertical pass can stay as it is, because a column never leaves its cell.

The cell width has to come from the entry, so a small helper, `CellWidth`, returns the image height for the kind `strip` and the full image width for every other kind. I use the height instead of dividing the width by `cells`, because the height is how the manifest structure defines a cell, and it stays correct if the count and the width disagree. The helper reads the image that is actually being finished, so the cell width always fits the pixels being blurred.

For other kinds the cell is the whole image. The loop over `left` then runs once per row with `left` at 0 and `right` at `w`, which gives the same condition, the same taps and the same order of additions as now. Their pixels therefore do not move at all, including the extra icon sizes that the tool renders through `RenderArtScaled`.

If a strip's width is not a multiple of its height, the last cell is narrower, and `std::min` ends it at `w` so that no tap reads past the row. An image with no rows never enters the loop over `left`, so a cell width of zero cannot keep it from ending. Since the limits now lean on `std::min` as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

One effect is worth knowing when comparing images. Where two neighbouring glyphs both come close to their shared border, the halo there becomes slightly weaker, because each side loses the part it used to receive from the other. That is the wanted result: each cell gets the halo it would get if it were drawn alone, and taps beyond its border are dropped without renormalising, as at the image border.

A test can go through `RenderArt` with a two-cell strip that has a glow and a glyph touching the inner border of the first cell only. It should check that the second cell has zero alpha throughout, and that the first cell equals the same glyph rendered as a single square image. A second check should render the same wide SVG as a `picture` and confirm that the halo still crosses the middle, since there it is one image. I still have to check whether any strip in the manifest has a glow today, because its output file will change.

@@ -8,6 +8,7 @@
  */
 #include "ArtRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,10 +44,11 @@
   return kernel;
 }
 
-// Blurs the alpha channel with a separable Gaussian; pixels outside the
-// image count as transparent so the halo fades at the edge instead of
-// smearing the border pixels.
-std::vector<float> BlurredAlpha(const QImage& image, double sigma) {
+// Blurs the alpha channel with a separable Gaussian. The image is taken as
+// cells of cellWidth pixels side by side, and each cell is blurred on its own:
+// pixels outside the cell count as transparent, so the halo fades at the edge
+// instead of smearing the border pixels or reaching into the next cell.
+std::vector<float> BlurredAlpha(const QImage& image, int cellWidth, double sigma) {
   const int w = image.width();
   const int h = image.height();
   const auto kernel = GaussianKernel(sigma);
@@ -57,14 +59,19 @@
       alpha[static_cast<size_t>(y * w + x)] = static_cast<float>(qAlpha(image.pixel(x, y))) / 255.0f;
   std::vector<float> pass(alpha.size(), 0.0f);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float sum = 0.0f;
-      // Taps outside the row are dropped without renormalising, so coverage falls off toward the
-      // border; the vertical pass below does the same for columns.
-      for (int k = -reach; k <= reach; ++k)
-        if (x + k >= 0 && x + k < w)
-          sum += kernel[static_cast<size_t>(k + reach)] * alpha[static_cast<size_t>(y * w + x + k)];
-      pass[static_cast<size_t>(y * w + x)] = sum;
+    for (int left = 0; left < w; left += cellWidth) {
+      // The last cell is narrower when the width is not a multiple of cellWidth.
+      const int right = std::min(left + cellWidth, w);
+      for (int x = left; x < right; ++x) {
+        float sum = 0.0f;
+        // Taps outside the cell's part of the row are dropped without renormalising, so coverage
+        // falls off toward the cell's border; the vertical pass below does the same for columns,
+        // which never leave their cell.
+        for (int k = -reach; k <= reach; ++k)
+          if (x + k >= left && x + k < right)
+            sum += kernel[static_cast<size_t>(k + reach)] * alpha[static_cast<size_t>(y * w + x + k)];
+        pass[static_cast<size_t>(y * w + x)] = sum;
+      }
     }
   std::vector<float> out(alpha.size(), 0.0f);
   for (int y = 0; y < h; ++y)
@@ -80,11 +87,13 @@
 
 // Puts a soft halo of the glow colour under the glyph: on the near-black
 // skin it lifts the glyph without an outline, and it brightens together with
-// the glyph in a button's hot look.
-QImage WithGlow(const QImage& glyph, const QColor& colour, double radius, double strength) {
+// the glyph in a button's hot look. The halo of a glyph stays inside its own
+// cell of cellWidth pixels.
+QImage WithGlow(const QImage& glyph, int cellWidth, const QColor& colour, double radius,
+                double strength) {
   // The blur's sigma is half the radius, so the default radius of 2 for a 32 pixel image gives a
   // sigma of 1.
-  const auto blurred = BlurredAlpha(glyph, radius / 2.0);
+  const auto blurred = BlurredAlpha(glyph, cellWidth, radius / 2.0);
   QImage result(glyph.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < glyph.height(); ++y)
     for (int x = 0; x < glyph.width(); ++x) {
@@ -101,8 +110,18 @@
   return result;
 }
 
+// Width of the part of the image that is shown on its own: a strip holds
+// square cells as wide as the image is high, any other kind is one picture.
+int CellWidth(const ArtEntry& entry, const QImage& image) {
+  if (entry.kind == "strip") return image.height();
+  return image.width();
+}
+
 QImage Finish(const ArtEntry& entry, QImage image) {
-  if (entry.glow.isValid()) image = WithGlow(image, entry.glow, entry.glowRadius, entry.glowStrength);
+  if (entry.glow.isValid()) {
+    const int cellWidth = CellWidth(entry, image);
+    image = WithGlow(image, cellWidth, entry.glow, entry.glowRadius, entry.glowStrength);
+  }
   // Tiles lose their alpha and skip the key step.
   if (entry.kind == "tile") return image.convertToFormat(QImage::Format_RGB32);
   // Non-premultiplied, so a pixel with zero alpha can still hold the key's RGB; premultiplying
